Choosing a format by its catalogue name loads every definition in both Formats folders, even when the same process has already found that name. A command that chooses the name again, for instance for a worker thread's own copy, pays for the whole catalogue each time just to use one definition. Please make repeated choices of a name cost about as much as loading that single definition. Each choice must still get its own definition object, changed folder settings must be respected, and the unknown-name error and the warnings of the first scan must stay as they are.

When the argument of ChooseFormat is not a definition file, the function calls LoadCatalogue and then asks the result for the name with FindFormatByNameOrId. LoadCatalogue returns the catalogue of both Formats folders, so every definition found there is read, parsed and built into a parser tree. The caller then uses one definition, and the rest only occupy memory until the catalogue goes away.

That is reasonable once per process, because a display name is only known after the definition has been read, and because the first scan also reports what is wrong in the folders. It is wasteful afterwards. A conversion chooses two formats, and a worker thread probably takes its own copy of each, since a definition should not be run by two threads at once. Each such choice repeats the full load, although the process already knows which file the name led to.

The simplest idea is to keep the first catalogue and hand it out again, but then several runs would share definition objects. FormatList copies share their definitions too, so copying the list does not help. What can safely be shared is the answer to the question "which file is this name?". So I remember the file name and load a new FormatList containing only that file on each later choice. Every caller still gets a definition of its own.

A catalogue holding one definition is nothing new for callers. ChooseFormat already returns one when the argument is a definition file, using AddFormat in the same way. The commands pass the chosen format on to UsableFormat, which works on the definition. It still has to be checked that no command lists the other formats of a catalogue it got by name, but the file case would already give such a command a single entry.

The key cannot be the name alone. The application and user folders can be changed with SetAppFolder and SetUserFolder, and the same name may then belong to another file. ResolvedKey therefore joins AppFolder, UserFolder and the format as it was typed, separated by NUL characters, which neither a path nor a command-line argument can contain. Two spellings such as "Alpha" and "alpha" get separate entries. That costs one extra scan, but it leaves the matching rules entirely to FindFormatByNameOrId, which prefers an exact display name over a match without regard to case.

A remembered file can also change or disappear. ChooseRemembered reads it from disk each time, so edited content is picked up. It accepts the definition only if AddFormat succeeds and FindFormatByNameOrId still finds it under the requested name. Otherwise it returns false, leaves the chosen format untouched, and ChooseFormat goes on to the full load, which then records the new file. One difference remains: if a better match for a remembered name is added to the folders while the process runs, the earlier answer stands as long as its file still matches. For a command-line run I prefer that, because all copies of a format within one command then come from the same file.

Messages need care, because only the first catalogue scan is meant to report warnings. An entry is recorded only after LoadCatalogue has returned and the name was found, so a remembered choice can never come before that first scan. The single-file load uses a SilentCallBack, in line with later catalogues, which load silently. I make that object static because a definition borrows the callback it is given, and the callback has to outlive it. It holds no state, so threads can share it.

The map is reached from several threads, so a mutex guards it. The lock covers only the lookup or the assignment, never a load, so threads still load their definitions in parallel. If two threads miss the same name at the same moment, both run the full scan and store the same file name, which is harmless. Unknown names are not recorded: the UsageError with its hint is thrown before RememberFile is reached, so a format added later can still be found.

Take folders with three definitions, one of them Alpha.xml with the display name "Alpha", and a process that chooses "Alpha" three times. Under the present lines, each choice loads three definitions, nine in total. Under the new lines, the first choice loads three and the other two load Alpha.xml alone, five in total. Choosing "Alpah" throws the same UsageError as today, after a full load each time.

A test should choose one name twice and check that the two definition pointers differ while their FileName values agree, and that the second catalogue has NumFormats equal to 1. Another should switch the user folder between two choices and expect the file from the new folder. A third should delete the remembered file, put the same display name into a different file, and expect that one to be found. The existing path for a definition file needs no new case, because the IsRegularFile check still comes first and returns before any remembered name is consulted.

@@ -4,7 +4,8 @@
  * prints one-line failure reports. OutputFile and NamedOutputFile both follow the PendingOutput
  * order: construct (which records any Problem), check Problem before reading input, write, then
  * Commit, and a run that stops earlier leaves the target untouched. LoadCatalogue and ChooseFormat
- * share one process-wide flag, so only the first catalogue scan reports its warnings. Each report
+ * share one process-wide flag, so only the first catalogue scan reports its warnings. ChooseFormat
+ * remembers the file of each name it finds, so that choosing it again loads one file. Each report
  * has two forms, one printing straight to standard error and one through the callback's sink.
  */
 #include "cli/ToolSupport.h"
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "cli/Diagnosis.h"
 #include "host/CodePage.h"
@@ -55,6 +59,55 @@
     return false;
   }
   bytes <<= shift;
+  return true;
+}
+
+// The definition files in which catalogue names were found, for every thread of the process.
+struct ResolvedFiles {
+  std::mutex mutex;
+  std::map<std::string, std::string> files;
+};
+
+ResolvedFiles& Resolved() {
+  static ResolvedFiles resolved;
+  return resolved;
+}
+
+// The folders are part of the key, because another folder may hold another file of that name. No
+// path or argument contains a NUL, so the parts cannot run into each other.
+std::string ResolvedKey(const std::string& format) {
+  return AppFolder() + '\0' + UserFolder(std::string()) + '\0' + format;
+}
+
+void RememberFile(const std::string& format, const std::string& fileName) {
+  const std::string key = ResolvedKey(format);
+  ResolvedFiles& resolved = Resolved();
+  const std::lock_guard<std::mutex> lock(resolved.mutex);
+  resolved.files[key] = fileName;
+}
+
+// Returns the file remembered for `format`, or "" when there is none.
+std::string RememberedFile(const std::string& format) {
+  const std::string key = ResolvedKey(format);
+  ResolvedFiles& resolved = Resolved();
+  const std::lock_guard<std::mutex> lock(resolved.mutex);
+  const auto it = resolved.files.find(key);
+  return it == resolved.files.end() ? std::string() : it->second;
+}
+
+// Loads only the file remembered for `format`, into a catalogue of its own. Returns false and
+// leaves `chosen` alone when none is remembered or the file no longer gives that format.
+bool ChooseRemembered(const std::string& format, ChosenFormat& chosen) {
+  // Static, because the definition borrows the callback it is loaded with.
+  static SilentCallBack silent;
+  const std::string fileName = RememberedFile(format);
+  if (fileName.empty()) return false;
+  auto catalogue = std::make_shared<FormatList>(&silent);
+  FormatDefinition* const definition = catalogue->AddFormat(fileName);
+  if (definition == nullptr || catalogue->FindFormatByNameOrId(format) != definition) return false;
+  catalogue->SetParserCallBack(nullptr);
+  chosen.catalogue = std::move(catalogue);
+  chosen.definition = definition;
   return true;
 }
 
@@ -269,6 +322,9 @@
     chosen.catalogue->SetParserCallBack(nullptr);
     return chosen;
   }
+  // A name found before needs only its own file. It was remembered after a full scan, so the
+  // warnings of the first scan are already out.
+  if (ChooseRemembered(format, chosen)) return chosen;
   chosen.catalogue = LoadCatalogue(callBack);
   chosen.definition = chosen.catalogue->FindFormatByNameOrId(format);
   if (chosen.definition == nullptr) {
@@ -282,6 +338,7 @@
                      (hint.empty() ? std::string() : hint + "?") +
                      " (list the formats with: compoundparser formats)");
   }
+  RememberFile(format, chosen.definition->FileName());
   return chosen;
 }
 
